The fingerprint dialog test judges each login only by its return value and the session state. It never asks the card what it received, so a cancelled dialog that still sent a fingerprint record, or a login that presented the user PIN, would pass. It also ends on the cancelled login, so nothing shows that a user who cancels can try again. I want the test to confirm from the card's own log what each login sent, and to show that the enrolled finger still logs in on the same session after a cancel. The two existing screenshots stay as they are.

The test drives a table of logins through the real dialog. For each row it sets LC_ALL, clears the sensor, starts C_Login with a null PIN on another thread, and finally compares the return value and the session state with c.rv and c.state. Both of those values come from the module. If the module reports one thing and does another on the card, these comparisons cannot tell.

The cancelled row is where this matters most. It expects CKR_FUNCTION_CANCELED and CKS_RW_PUBLIC_SESSION. Suppose the module sent a fingerprint record to the card and only then noticed the cancel. The card would judge that record and a mismatch would cost a try, yet the module could still return CKR_FUNCTION_CANCELED and the row would pass. The finger row has a similar gap: CKR_OK says the user is logged in, but not that a fingerprint was what the card accepted.

The table also stops at the cancelled row, so nothing follows a cancel. Cancelling and then trying again is an ordinary thing for a user to do, and a dialog or sensor left half closed would show up exactly there. A third row with the finger on the sensor covers it, because every row uses the same session handle h.

For the card's side, the test bed already provides what I need: VirtualCard::Log() returns every command with its response, in order. I prefer it to the module's trace files, since those are again the module's own account. I also prefer it to the existing Count helper, which matches only the head of a command. Count cannot separate a VERIFY that carries data from one that merely asks for the try counter, and it does not look at the response.

That distinction decides the filter. A VERIFY without data is harmless, and the module may well send one to learn the state of a reference, so the new check must not trip over it. VerifiesSince therefore skips commands of 5 bytes or fewer. A bare 00 20 00 90 is 4 bytes long and is ignored, while the same header followed by a length byte and 8 PIN bytes is 13 bytes long and counts as userPin.

Fingerprint records need a little more care, because the simulated card accepts them chained, with class byte 10 on the earlier parts and 00 on the last. Take a part 10 20 00 81 with a length byte and 240 data bytes, answered 90 00. It raises finger to 1 but leaves accepted at 0, since it is only a fragment. A closing part with class 00 answered 90 00 raises both. The same closing part answered 63 C2 raises only finger. So accepted means that the card judged a complete record and took it.

The expectations follow from that. No row may raise userPin, because the login passes no PIN. A finger row needs accepted above zero. I do not demand exactly one, since how many records the module sends is its own business and this test has no reason to fix it. The cancelled row needs finger to be 0, counting both enrolled references, 81 and 82. Under the present lines a cancelled login that sent one complete record would pass on its return value and state alone; with the new check finger is at least 1 and the row fails.

The log keeps growing across the rows, so each row has to look only at its own part. I take the log's size at the top of the loop, before the login starts, and begin reading from there. Calling ClearLog() would also work, but it would discard the earlier exchanges, which are useful when a later row fails. I read the log again only after the login has returned, so the test does not read the file while that login is still writing to it.

The new row uses the Italian locale, directly after the Italian cancel. That gives the Italian dialog a successful login too, and each combination of locale and action occurs at most once. Two rows now share a locale, so a trace that prints only the locale would no longer identify the failing one; it has to name the action as well. The dialog is the same one that moc_verify_it.png already captures, so the row needs no screenshot. I let shot be nullptr for that case, and both existing rows keep their file names.

What this pins down is that a finger login is a fingerprint accepted by the card, that a cancel sends no fingerprint record, and that a cancel does not spoil the next attempt. The return value and state comparisons stay as they are, and the new checks sit right after them. The comment at the top of the file describes the scenario, so it has to mention the retry and the card's log as well.

@@ -4,7 +4,10 @@
 // vexaprompt (named by the registry value "Prompt"); the enrolled finger put
 // on the simulated sensor while the dialog shows logs in, and the dialog
 // closed with its Cancel (Escape) while no finger lies on the sensor gives
-// CKR_FUNCTION_CANCELED. Screenshots of the dialog, in English and in Italian,
+// CKR_FUNCTION_CANCELED, after which the finger still logs in on the same
+// session. The card's own log tells what each login sent: a fingerprint record
+// the card accepted for the finger, no record for the cancelled dialog, and the
+// user PIN for neither. Screenshots of the dialog, in English and in Italian,
 // land in <build>/screenshots (moc_verify_en.png, moc_verify_it.png).
 #include <stdio.h>
 
@@ -81,6 +84,33 @@
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
   }
 
+  // What VERIFY commands carried to the card; those without data (they only ask
+  // for the try counter) are left out.
+  struct Verifies {
+    int userPin = 0;   // commands with a value for the user PIN
+    int finger = 0;    // commands with (a part of) a fingerprint record, for either enrolled finger
+    int accepted = 0;  // complete records the card accepted for reference 1
+  };
+  // Counts them in the card's log, from its exchange number `from` (0 the first) on.
+  Verifies VerifiesSince(size_t from) const {
+    Verifies out;
+    const auto log = card->Log();
+    for (size_t i = from; i < log.size(); ++i) {
+      const auto& command = log[i].command;
+      const auto& response = log[i].response;
+      if (command.size() <= 5 || command[1] != 0x20) continue;
+      const uint8_t ref = command[3];
+      if (ref == p11_card::kVerifyUser[3]) ++out.userPin;
+      if (ref != 0x81 && ref != 0x82) continue;
+      ++out.finger;
+      const bool last = (command[0] & 0x10) == 0;  // not a chained part with more to come
+      const size_t n = response.size();
+      const bool ok = n >= 2 && response[n - 2] == 0x90 && response[n - 1] == 0x00;
+      if (ref == 0x81 && last && ok) ++out.accepted;
+    }
+    return out;
+  }
+
   std::string control;
 };
 
@@ -90,7 +120,7 @@
   struct Case {
     const char* locale;
     const char* title;
-    const char* shot;
+    const char* shot;  // nullptr: no screenshot
     bool finger;  // the enrolled finger put on the sensor, else the dialog cancelled
     CK_RV rv;
     CK_STATE state;
@@ -98,15 +128,18 @@
       {"en_US.UTF-8", "Verify Finger", "moc_verify_en.png", true, CKR_OK, CKS_RW_USER_FUNCTIONS},
       {"it_IT.UTF-8", "Verifica impronta", "moc_verify_it.png", false, CKR_FUNCTION_CANCELED,
        CKS_RW_PUBLIC_SESSION},
+      // A cancelled login does not stand in the way of the next one.
+      {"it_IT.UTF-8", "Verifica impronta", nullptr, true, CKR_OK, CKS_RW_USER_FUNCTIONS},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(std::string(c.locale) + (c.finger ? ", finger" : ", cancel"));
+    const size_t logged = card->Log().size();  // the exchanges before this login
     ::setenv("LC_ALL", c.locale, 1);
     Sensor("finger = none\n");
     auto login = std::async(std::launch::async, [&] { return module->f->C_Login(h, CKU_USER, nullptr, 0); });
     const std::string id = WaitForWindow(c.title);
     ASSERT_FALSE(id.empty());
-    Screenshot(c.shot);
+    if (c.shot != nullptr) Screenshot(c.shot);
     EXPECT_NE(login.wait_for(0s), std::future_status::ready) << "the login waits for the finger";
     int rc = 0;
     if (c.finger) {
@@ -118,6 +151,14 @@
     ASSERT_EQ(login.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(login.get(), c.rv);
     EXPECT_EQ(module->State(h), c.state);
+    // What the card says, independently of the module.
+    const Verifies sent = VerifiesSince(logged);
+    EXPECT_EQ(sent.userPin, 0) << "a user PIN went to the card";
+    if (c.finger) {
+      EXPECT_GT(sent.accepted, 0) << "the card accepted no fingerprint record";
+    } else {
+      EXPECT_EQ(sent.finger, 0) << "the cancelled login sent a fingerprint record";
+    }
     // The dialog is gone.
     EXPECT_TRUE(p11_card::WaitFor([&] {
       Shell("xdotool search --onlyvisible --name '^" + std::string(c.title) + "$'", rc);
